Qt's text interface lets a screen reader pass -2 for the caret and -1 for the end of the text. The report pane honours this only when it is asked for the text at, before or after an offset. Asking for the text from 0 to -1 gives an empty string, and setting the caret, setting or adding a selection, asking for a character's rectangle and scrolling to a substring treat both values as ordinary negative offsets. These requests should understand -1 and -2 too, so that a reader gets the place it asked for.

The convention is already written down in this class. ResolvedOffset turns -2 into cursorPosition() and -1 into characterCount(), and passes any other value through. textAtOffset calls it, and its siblings for the text before and after an offset follow the same convention. The trouble is that the other methods that take an offset from a screen reader never call it, so the same number means one thing in one request and something else in the next.

text shows this most clearly. It clamps start_offset to the range from 0 to count, and then clamps end_offset to the range from start_offset to count. Take a pane with the two lines "ab" and "cde", whose text is "ab\ncde" and whose character count is 6. For text(0, -1) the start stays 0, the end is clamped from -1 up to 0, the two are equal, and the method returns an empty string. If the end is resolved first, it becomes 6, the clamp leaves it at 6, and the result is the whole "ab\ncde".

The methods that act on the pane fail in a similar way. setCursorPosition, setSelection, characterRect and scrollToSubstring all hand the raw number to PositionOf. PositionOf works on real offsets and probably takes any negative one as the start of the text, so setCursorPosition(-1) most likely sends the caret to the very beginning when the reader asked for the end. That is worse than an empty answer, because the person's caret really moves.

setSelection shows both values at once. With the same two lines and the caret at offset 3, setSelection(0, -2, -1) should select from the caret to the end, which is "cde". Today both ends probably land on the start of the text, so nothing is selected. Once the arguments are resolved they become 3 and 6, and PositionOf then receives two offsets that really exist. addSelection forwards its two offsets to setSelection, so it needs no code of its own.

I could resolve the values inside PositionOf, which would cover the four acting methods in one place. I prefer not to, because PositionOf is a plain mapping from a real offset to a line and column, the counterpart of OffsetOf, and the meaning of -1 and -2 belongs to the interface that readers call. text does not go through PositionOf in any case, so it would still need its own call. Resolving at the point where a reader's number arrives also matches what textAtOffset does.

With text, caret, selection and geometry methods all depending on it, ResolvedOffset no longer belongs just above textAtOffset as if it were a helper for that one query. I place it with the offset conversions, ahead of the text section, and its comment says that PositionOf expects real offsets and that the interface's methods resolve first. Its body stays the same, and it is already a const member of the class, so no declaration has to change.

The order of work matters in setSelection, because -2 means the caret as it stands when the request arrives. I compute both positions into locals named anchor and caret before calling Select. The present one-line call also evaluates its arguments first, so this is not a new guarantee, but naming the two ends makes the dependency plain and shows which end becomes the caret. scrollToSubstring has no such concern, since scrolling should not move the caret, and it keeps showing the end first and the start last.

Ordinary offsets behave as before, because ResolvedOffset returns them untouched. The existing tests call setCursorPosition(9) and setSelection(0, 1, 6), and both still pass those same numbers on to PositionOf. A value such as -3 is not part of the convention, so it is returned as it is, and text still clamps it to 0. An empty pane should be safe too, since its character count is 0 and both special values should then resolve to 0.

One consequence needs stating. A reader that subtracts one from a caret at 0 and passes the resulting -1 now reaches the end of the text instead of whatever a negative offset gave it. I accept this, because textAtOffset already reads -1 that way, and a number whose meaning depends on the method is harder for a reader to work with than one consistent rule.

A test should use a short pane with two lines and the caret somewhere in the middle. It should check that text(0, -1) returns everything and that text(-2, -1) returns the part after the caret. It should also check that setCursorPosition(-1) leaves cursorPosition() equal to characterCount(), and that setSelection(0, -2, -1) reports a selection from the old caret to the end. For geometry, characterRect(-1) should equal characterRect(characterCount()). A check that text(-3, 2) still equals text(0, 2) would pin down that other negative values keep their clamping.

@@ -173,13 +173,23 @@
   return line_starts_.empty() ? 0 : ToInt(LineEnd(line_starts_.size() - 1));
 }
 
+int ReportPaneAccessible::ResolvedOffset(int offset) const {
+  // By Qt's convention -2 is the caret and -1 the end of the text, wherever a reader passes an
+  // offset. PositionOf takes real offsets only, so the interface's methods resolve what they are
+  // given first. Any other value is returned as it is.
+  if (offset == -2) return cursorPosition();
+  if (offset == -1) return characterCount();
+  return offset;
+}
+
 // --- text ---
 
 QString ReportPaneAccessible::text(int start_offset, int end_offset) const {
   Refresh();
   const int count = characterCount();
-  start_offset = std::clamp(start_offset, 0, count);
-  end_offset = std::clamp(end_offset, start_offset, count);
+  // Resolved before clamping: an end of -1 clamped as it is would cut the range to nothing.
+  start_offset = std::clamp(ResolvedOffset(start_offset), 0, count);
+  end_offset = std::clamp(ResolvedOffset(end_offset), start_offset, count);
   if (start_offset == end_offset) return {};
   // Line by line, so each shows exactly as the pane paints it.
   QString result;
@@ -220,13 +230,6 @@
     *end_offset = ToInt(*end_offset + start);
   }
   return item;
-}
-
-int ReportPaneAccessible::ResolvedOffset(int offset) const {
-  // By Qt's convention -2 is the caret and -1 the end of the text.
-  if (offset == -2) return cursorPosition();
-  if (offset == -1) return characterCount();
-  return offset;
 }
 
 QString ReportPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -311,7 +314,7 @@
 int ReportPaneAccessible::cursorPosition() const { return OffsetOf(Pane()->Caret()); }
 
 void ReportPaneAccessible::setCursorPosition(int position) {
-  const ReportPane::Position at = PositionOf(position);
+  const ReportPane::Position at = PositionOf(ResolvedOffset(position));
   // Goes through SetCaret, so this also clears the selection, scrolls and announces.
   Pane()->SetCaret(at.line, at.column);
 }
@@ -343,7 +346,10 @@
 
 void ReportPaneAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
   if (selection_index != 0) return;
-  Pane()->Select(PositionOf(start_offset), PositionOf(end_offset));
+  // Both ends are settled before the selection changes, since -2 means the caret as it is now.
+  const ReportPane::Position anchor = PositionOf(ResolvedOffset(start_offset));
+  const ReportPane::Position caret = PositionOf(ResolvedOffset(end_offset));
+  Pane()->Select(anchor, caret);
 }
 
 // --- geometry ---
@@ -351,7 +357,7 @@
 QRect ReportPaneAccessible::characterRect(int offset) const {
   // The pane gives viewport coordinates, which are mapped to global screen coordinates below. The
   // result is empty when the line is out of view.
-  const QRect rect = Pane()->CharacterRect(PositionOf(offset));
+  const QRect rect = Pane()->CharacterRect(PositionOf(ResolvedOffset(offset)));
   if (rect.isEmpty()) return {};
   const QWidget* viewport = Pane()->viewport();
   return QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
@@ -367,8 +373,8 @@
 
 void ReportPaneAccessible::scrollToSubstring(int start_index, int end_index) {
   // Shows the end first and the start last, so that when both cannot fit, the start stays in view.
-  Pane()->ScrollToShow(PositionOf(end_index));
-  Pane()->ScrollToShow(PositionOf(start_index));
+  Pane()->ScrollToShow(PositionOf(ResolvedOffset(end_index)));
+  Pane()->ScrollToShow(PositionOf(ResolvedOffset(start_index)));
 }
 
 // --- announcements ---
